The button beside the incident sign is the same plain white square whether or not a press would do anything. It shows no reaction to the pointer or to being held, and the count simply jumps when the day is added, so the last act of a won shift is easy to miss.

Make the button look dull until its task is open, light while it waits, brighter under the pointer and pushed in while held. Let the old count visibly roll over to the new one. A new shift should also start with the task closed, even if the previous one was left with it open.

At present `Render` draws the button with `DrawTint` set to `White` and a null texture over `button->position` and `button->size`. Nothing in that draw depends on `active`, `dayAdded`, `hovered` or `held`. `Update`, on the other hand, accepts a press only when `button->clicked && active` holds. The player therefore sees an identical square in two situations that behave very differently, and a press made too early looks just like one that counts.

The counter has a similar weakness. `Update` increments `days` and sets `dayAdded`, and the next `Render` draws `std::to_string(days)` at a fixed place with full alpha. Going from 7 to 8 is a single-frame change of one glyph. This is the closing gesture of the shift, so I want it to be seen.

For the button I draw a black quad over the full control area and a smaller face on top of it. The face is `ButtonDull` when a press does nothing, `ButtonReady` when the task waits, and `White` when it waits and the pointer is over it. The rim keeps the clickable area recognisable and gives the face somewhere to sink. While `held` is true the face scale falls from 0.88 to 0.72, so a 50 by 50 button has a 44 by 44 face at rest and a 36 by 36 face under the finger.

`DrawPushButton` in the module header is the obvious alternative, because it already shows held and hovered states from the button sheet. I decide against it because it takes only the control, so it cannot tell an open task from a closed one. It would also light up under the pointer before the task is open, which is the very misunderstanding I want to remove. The plain quads stay close to the sign's current look and need no new picture.

The ready state is `active && !dayAdded`. The first half is the condition that `Update` uses for a press, and the second half makes the face dull again once the day has been added. `Module::OnCorrect` probably clears `active` itself, since it ends the task, but the button's look should not rest on that. A held button sinks even when it is dull, because a physical button would move too; only its colour says whether the press matters.

The roll needs a clock, and I would rather not add a timer to the class or keep one in a file-level variable. `OnCorrect` already sets `gameManager.ending`, and the manager's state holds `endCountdown`, which starts at `endDelay`, 5 seconds. The difference between `endDelay` and `endCountdown` is therefore the time since the day was added. `RollProgress` divides it by `RollSeconds`, clamps it to the range 0 to 1 and smooths it so that the count starts and stops gently. If the manager stands still during a pause, the roll probably stands still with it, which is what I want.

Take a count of 7 and a press. Under the present lines the frame after the press shows 8 at full alpha, and nothing else moves. Under the new lines, with the countdown still at 5, progress is 0: 7 is drawn in place at alpha 1 and 8 is fully transparent. At a countdown of 4.7 the elapsed time is 0.3 seconds, so progress is 0.5 and both numbers have alpha 0.5. With a glyph height of 50, 7 is then 12.5 units above the resting point and 8 is 12.5 units below it. From a countdown of 4.4 downwards, apart from float rounding at that exact boundary, only 8 remains, at the resting point.

At rest the counter must look as it does today. When `dayAdded` is false, or the manager is not ending, `RollProgress` returns 1. `DrawCounter` then skips the outgoing count, the offset of the current count is zero and its alpha is 1, so the `DrawText` call receives the same values as before. A change from 9 to 10 needs no special treatment, because each number is drawn whole and centred on its own. Subtracting 1 from `days` is sound during the roll, since `dayAdded` is set only together with the increment.

Draw state needs some care, because `DrawAlpha` and `DrawTint` are globals shared by the immediate draws and text. `DrawCount` sets both before it draws, so a half-faded number never inherits the button's colour. After the counter, `DrawTint` is `Black`, as it is now, and the label loop sets `DrawAlpha` to 1 for every line. The labels therefore do not pick up the fade.

There is one more piece of state to settle. `Init` resets `dayAdded` but leaves `active` alone. If a shift is left while the task is open and nothing else clears the flag, the same module object starts its next shift with `active` still true. `Update` would then accept a press before any win, and the new face would advertise it by being light from the start. Resetting `active` next to `dayAdded` makes both the look and the behaviour begin closed. I do this in `Init` because that is where the per-shift state is already set.

The rest of the work is small. `std::clamp` needs `<algorithm>`, and the project's headers already use inline constexpr variables, so C++17 is available. The opening comment should mention what `Render` now shows, the comment in `Update` should point out that the button's look follows the same condition, and `OnCorrect` should say that its flag also starts the roll. Otherwise somebody could change the countdown without knowing that the sign reads it.

A test should open the task, call `Exit` and `Init`, and check that a click leaves `days` and `gameManager.ending` unchanged. A second one should press during an open task and check that `days` rises by exactly 1 and `ending` becomes true, because the drawing must not disturb that. If the headless backend records draws, it is also worth pinning the face colour before and after the task opens, and the two counts at countdowns of 5, 4.7 and 4.

@@ -2,8 +2,9 @@
  * Runs the last task of a won shift: a sign counting days since the last meltdown, with a button
  * that adds one. Init loads the sign, puts the button on the desk and picks a starting count.
  * Update opens the task when the manager reports a win, and a later press adds the day and sets
- * the game manager's ending flag. Exit frees the texture and clears the button, which Init
- * rebuilds next time.
+ * the game manager's ending flag. Render lights the button while a press would count and rolls the
+ * counter on to the added day. Exit frees the texture and clears the button, which Init rebuilds
+ * next time.
  */
 #include "modules/onsite_incident.h"
 
@@ -16,6 +17,7 @@
 #include "render/sprite.h"
 #include "render/sprite_sheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,64 @@
 const PXL_Color Black{0, 0, 0, 1};
 const PXL_Color White{1, 1, 1, 1};
 const char* const LabelLines[] = {"Days", "Since Last", "Meltdown"};
+
+// The button's face: dull while a press does nothing, light while the open task waits for one. Under the
+// pointer a waiting button turns White.
+const PXL_Color ButtonDull{0.4f, 0.4f, 0.4f, 1};
+const PXL_Color ButtonReady{0.8f, 0.8f, 0.8f, 1};
+// The face's share of the button's width and height, inside a black rim: smaller while the button is held.
+constexpr float FaceScale = 0.88f;
+constexpr float FaceScaleHeld = 0.72f;
+
+// Seconds the counter takes to roll on to the added day, and how far it rolls, in glyph heights.
+constexpr float RollSeconds = 0.6f;
+constexpr float RollTravel = 0.5f;
+
+// The rim covers the whole clickable area; the face on it shows whether a press counts.
+void DrawDayButton(const Interactable& button, bool ready)
+{
+    DrawAlpha = 1.0f;
+    DrawTint = Black;
+    DrawTexture(nullptr, &button.position, &button.size, PXL_FILTER_LINEAR, 0.0f);
+
+    const float scale = button.held ? FaceScaleHeld : FaceScale;
+    const PXL_Vec2 faceSize{button.size.x * scale, button.size.y * scale};
+    DrawAlpha = 1.0f;
+    DrawTint = ButtonDull;
+    if (ready) {
+        DrawTint = button.hovered ? White : ButtonReady;
+    }
+    DrawTexture(nullptr, &button.position, &faceSize, PXL_FILTER_LINEAR, 0.0f);
+}
+
+// How far the counter has rolled on to the added day, from 0 to 1; 1 while it stands still. The manager's
+// end countdown starts with the added day, so it times the roll.
+float RollProgress(bool dayAdded)
+{
+    if (!dayAdded || !gameManager.ending) {
+        return 1.0f;
+    }
+    const float elapsed = GameManagerState::endDelay - gameManager.endCountdown;
+    const float linear = std::clamp(elapsed / RollSeconds, 0.0f, 1.0f);
+    return linear * linear * (3.0f - 2.0f * linear);
+}
+
+void DrawCount(uint32_t count, PXL_Vec2 at, PXL_Vec2 glyphSize, float alpha)
+{
+    DrawAlpha = alpha;
+    DrawTint = Black;
+    DrawText(FontOxygenMono, std::to_string(count), at, glyphSize, true, false);
+}
+
+// The count; during the roll the day before moves up and fades while the new one rises into its place.
+void DrawCounter(uint32_t days, PXL_Vec2 at, PXL_Vec2 glyphSize, float rolled)
+{
+    const float travel = glyphSize.y * RollTravel;
+    if (rolled < 1.0f) {
+        DrawCount(days - 1, {at.x, at.y + travel * rolled}, glyphSize, 1.0f - rolled);
+    }
+    DrawCount(days, {at.x, at.y - travel * (1.0f - rolled)}, glyphSize, rolled);
+}
 
 } // namespace
 
@@ -53,6 +113,8 @@
         // mod 6, giving 5 to 10.
         days = daysMinimum + static_cast<uint32_t>(GameRand()) % (daysMaximum - daysMinimum + 1);
     }
+    // The last shift may have been left with the task still open.
+    active = false;
     dayAdded = false;
 }
 
@@ -60,7 +122,7 @@
 {
     Module::Update();
     // A press counts only after OnTrigger has opened the task; it adds the day, then OnCorrect
-    // ends the shift.
+    // ends the shift. Render lights the button by the same flag.
     if (button->clicked && active) {
         ++days;
         dayAdded = true;
@@ -79,15 +141,10 @@
     PXL_Vec2 signCentre{position.x + signOffset.x, position.y + signOffset.y};
     DrawTexture(signTexture, &signCentre, &signSize, PXL_FILTER_LINEAR, 0.0f);
 
-    DrawAlpha = 1.0f;
-    DrawTint = White;
-    // A plain white square over the button's area, drawn with no texture.
-    DrawTexture(nullptr, &button->position, &button->size, PXL_FILTER_LINEAR, 0.0f);
+    DrawDayButton(*button, active && !dayAdded);
 
-    DrawAlpha = 1.0f;
-    DrawTint = Black;
-    DrawText(FontOxygenMono, std::to_string(days), {position.x + counterOffset.x, position.y + counterOffset.y},
-             counterGlyphSize, true, false);
+    DrawCounter(days, {position.x + counterOffset.x, position.y + counterOffset.y}, counterGlyphSize,
+                RollProgress(dayAdded));
     for (int line = 0; line < 3; ++line) {
         DrawAlpha = 1.0f;
         PXL_Vec2 at{position.x + labelOffset.x,
@@ -114,5 +171,6 @@
 void OnsiteIncidentModule::OnCorrect()
 {
     Module::OnCorrect();
+    // Starts the end countdown, which also times the counter's roll in Render.
     gameManager.ending = true;
 }
